When a view asks for another screen while it is being entered, the handler ends up tracking the wrong view: the first view stays shown and the overlay bar can follow the superseded move. The last requested screen should be current, with the bar matching it.

SetCurrentView exits the old view, activates curObj, calls its OnEnter and stores curObj in _currViewObj only afterwards. OnEnter is virtual, so a screen can call GoToCorrespondingUI from inside it. The inner switch then still finds the old view in _currViewObj and exits that one again, not the view being entered. When it returns, the outer call overwrites _currViewObj with its own curObj. The overlay bar has a similar problem, because the outer GoToCorrespondingUI decides from its own uiType and oldType, even if an inner switch has already moved on.

Take a move from UILoading to UILobby where the lobby's OnEnter asks for UIMain. Today the loading view is exited twice, the lobby is never exited, and _currViewObj ends as the lobby while the login screen is the one wanted. The inner switch calls playExit, and then the outer one resets the bar and calls playEntry over the login screen. With the new order the inner switch exits the lobby, _currViewObj ends as the login screen, and the outer call leaves the bar alone. In the opposite case, UILobby to UILoading whose OnEnter returns to UILobby, the outer call no longer calls playExit after the inner playEntry.

So I store _currViewObj before the view is activated and entered, and I choose the bar's animation by also checking whether _currViewType is UILobby once SetCurrentView has returned. Moving the bar code ahead of SetCurrentView would also give the right order for nested moves, but it would make the bar play before the view is entered on every ordinary switch. Returning early whenever the type has changed would be wrong too: going from UILobby to UILoading and on to UIMain still needs the outer playExit, since the inner move does not involve the lobby.

For a switch without nesting, _currViewType equals uiType at that point, so the bar calls and their order stay the same. One visible difference is that currentView() called during OnEnter now returns the view being entered. A test should use a lobby view whose OnEnter requests UIMain, then check that the lobby is inactive, that currentView() is the login screen and that playEntry is not called. A second test should cover leaving the lobby and coming straight back.

@@ -46,13 +46,17 @@
     SetCurrentView(getCorrespondingUI(uiType), std::move(data));
     UIs::OverlayBarView* overlayBar = _uiContainer._overlayBarUI.Get();
     if (overlayBar == nullptr) return;
-    if (uiType == UIViewType::UILobby) {
+    // The view just entered may itself have asked for another screen, and that inner switch is
+    // complete by now. The bar must match the type current at this point, so an entry or exit that
+    // the inner switch has made out of date is skipped.
+    const bool inLobby = _currViewType == UIViewType::UILobby;
+    if (uiType == UIViewType::UILobby && inLobby) {
         if (!overlayBar->gameObject()->activeSelf()) overlayBar->gameObject()->SetActive(true);
         overlayBar->reset();
         // The bar must be active and reset before its entry plays. Moves that do not touch the
         // lobby, such as login to loading, neither play its entry nor its exit.
         overlayBar->playEntry();
-    } else if (oldType == UIViewType::UILobby) {
+    } else if (oldType == UIViewType::UILobby && !inLobby) {
         overlayBar->playExit();
     }
 }
@@ -63,10 +67,12 @@
     // it is, and the same view is entered again without being hidden first.
     if (curObj != nullptr && curObj != current && current != nullptr) current->Exit();
     if (curObj == nullptr) return;
+    // Made current before it is entered: its `OnEnter` may ask for another screen, and that inner
+    // switch must exit this view and have the last word on which view is current.
+    _currViewObj = curObj;
     // Activated before it is entered, so the view's `OnEnter` works on an active object.
     curObj->gameObject()->SetActive(true);
     curObj->OnEnter(std::move(data));
-    _currViewObj = curObj;
 }
 
 // More than a lookup: resolving the login screen also resets it and the overlay bar, before the
